Importing an exchange file into the address book accepts a book of any name, but nothing checks that its entries are contacts. A file exported from another book, such as the alarms, is imported without complaint and fills the address book with blank contacts that have to be deleted by hand. An import should fail with an error saying that the file holds no contacts when none of its entries gives any contact data, and the address book should stay as it was. A file with at least one real contact must import as it does today, blank entries included.

ImportAddressBook reads the file into a scratch book, refuses it when there is no book or no entry, and then turns each entry into a contact. The comment beside the ReadXml call says that a book of any name is taken and that its entries are contacts when their properties are the contact form's. That is a condition, but no line tests it. The only test after the read is read.empty(), which asks whether there are entries, not what they are.

The consequence follows from how entities work. The scratch book is a copy of the address book, so its entries are bound to the contact form, and an Entity holds one property per item of its form. A property in the file that the form does not have has no place to go. An entry of a different form therefore ends up as a contact whose values are all empty or at their defaults, and the loop adds it like any other.

Take a file whose book is called "Alarms", with two entries that carry only alarm properties. Under the present lines read.empty() is false, the loop runs twice, both blank entities are added under new keys, count becomes 2 and the function returns 0. The user is told that two contacts were imported and finds two empty ones. With the check in place the same file gives 1, count stays 0, error says that the file holds no contacts, and the address book is untouched.

I could test the name of the book instead, but the contract of the import is that the name does not matter, and the comment explains that the address book keeps its own. A name test would refuse files that work today. The properties are what the comment itself appeals to, so they are what I examine.

For one entry the question is whether any value says something. I compare against a blank entity of the same form rather than only testing for empty text, because a form item may have a default that is not empty, and an entry of another book would then show that default. A value counts when it is not empty and differs from the blank one. Testing both conditions also means that it makes no difference whether the reader leaves a missing property at its default or empties it. The key is skipped, since entries are read under new keys and the key tells nothing about the origin of the entry.

I considered a fixed list of ids, such as the name, the e-mail and the numbers. It would repeat knowledge that the form already holds, and it would go stale when the form gains an item. Walking the entry's own properties avoids both problems.

The next decision is what to do with a mixed file. An address book can contain a contact that nobody has filled in, and exporting and importing such a book gives that contact back today. Dropping blank entries one by one would change the count for files that are perfectly good. So I judge the book as a whole: one entry that gives something makes it a book of contacts, and then every entry is added. A file with a first entry whose ContactName is "Reception" and a second entry that is blank gives 0 with count 2 under the present lines, and it gives the same afterwards.

One case does change besides foreign books. A file that consists only of blank contacts is now refused, because it cannot be told apart from a foreign one by its values. I accept that, since such an import brings the user nothing, and the message "holds no contacts" is still a fair description.

The check belongs after the test for an empty book and before anything is added. Keeping the two tests separate keeps the existing text for a book without entries, and count is already 0 at that point, so the new failure looks to a caller like the other ones: 1, error set and nothing added.

While I am in that part I also want the order of work to match the comment that everything is checked before the first contact is added. At present the loop converts a contact, maps its provider, computes its mark and adds it, and only then turns to the next one. I move the conversion into a helper and collect the results first. The conversion itself keeps its order, which matters: the key is emptied, the SMS provider is mapped, and only then is ContactEmpty computed, because the mark depends on the provider.

With all contacts ready, Book::AddEntities is the natural way to store them. It is documented as AddEntity for each entity in turn, with the keys returned in the same order and the taken keys gathered only once, so a file with thousands of contacts does not have every new key checked against the whole book again. A refused entity still gives an empty key, so counting the keys that are not empty yields the number that the old increment gave. Ownership passes with the vector of unique pointers, which also removes the release() call.

Tests should pin down a book of another form, expecting 1, a count of 0, a non-empty error and an unchanged size of the target book. They should also cover a mixed file with one filled and one blank entry, expecting both to be added, and a contact book under an unfamiliar name, which must still import. The description of ImportAddressBook in its header lists the reasons for a refusal and probably deserves a sentence on this one later; the signatures and return values stay as they are.

@@ -1,6 +1,9 @@
 #include "modules/contacts/addressbookfile.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/xml.h"
 #include "framework/book.h"
@@ -12,6 +15,27 @@
 bool Filled(const Entity& contact, const char* id) { return contact.GetProperty(id).IsValid(true); }
 
 bool ProviderGiven(const Entity& contact, const char* id) { return contact.GetProperty(id).IsValid(false); }
+
+// Whether an entry read from an exchange file gives anything of a contact.
+// An entry holds the contact form's items alone, so one of another form (an
+// alarm, a message text) reads as a blank contact: every value is empty or
+// the form's default, but for the key, which is new for any entry.
+bool GivesContact(const Entity& entry, const Entity& blank)
+{
+    for (const Property& property : entry)
+        if (!property.IsKey() && !property.IsEmpty() && property.Differs(blank.GetProperty(property.GetId())))
+            return true;
+    return false;
+}
+
+// Whether the book read from an exchange file is one of contacts. One entry
+// that gives something is enough: an address book may hold blank contacts.
+bool HoldsContacts(const Book& read)
+{
+    const Entity blank(read.GetFormDef());
+    return std::any_of(read.begin(), read.end(),
+                       [&blank](const auto& entry) { return GivesContact(*entry.second, blank); });
+}
 
 // The SMS provider of an imported contact (see ImportAddressBook): the key
 // of a provider is local to the project it came from, its name is not; the
@@ -27,6 +51,19 @@
     if (key == "GSM" && lineProviders.count(key) != 0)
         return key;
     return name.empty() ? key : ProviderKeyByName(providers, name);
+}
+
+// The entry as the address book takes it: bound to the book's form, without
+// a key (the book gives it a new one), with the SMS provider mapped to this
+// project and then the mark "ContactEmpty" computed again.
+std::unique_ptr<Entity> PreparedContact(const Entity& entry, const FormDef* form, const Book& providers,
+                                        const SmsLineProviders& lineProviders)
+{
+    auto contact = std::make_unique<Entity>(entry, form);
+    contact->GetKeyProperty().SetValue(std::string());
+    contact->SetValue("ContactSmsProvider", ImportedSmsProvider(*contact, providers, lineProviders));
+    contact->SetValue("ContactEmpty", ContactEmptyMark(*contact, lineProviders));
+    return contact;
 }
 
 }  // namespace
@@ -77,13 +114,14 @@
         error = "The file " + path + " cannot be read.";
         return 1;
     }
-    // Everything is read and checked before the first contact is added.
+    // Everything is read and checked, and every contact made ready, before
+    // the first one is added.
     Book read(contacts);
     read.Clear();
     try {
         xmlistream document(bytes);
-        // A book of any name: its entries are contacts when their
-        // properties are the contact form's (the scratch book takes the
+        // A book of any name: whether its entries are contacts shows in
+        // their properties, checked below (the scratch book takes the
         // file's name, the address book keeps its own).
         if (read.ReadXml(document, true) != Book::ReadOk) {
             error = "The file " + path + " holds no book.";
@@ -97,13 +135,17 @@
         error = "The file " + path + " holds no entries.";
         return 1;
     }
-    for (auto& [key, contact] : read) {
-        auto added = std::make_unique<Entity>(*contact, contacts.GetFormDef());
-        added->GetKeyProperty().SetValue(std::string());
-        added->SetValue("ContactSmsProvider", ImportedSmsProvider(*added, providers, lineProviders));
-        added->SetValue("ContactEmpty", ContactEmptyMark(*added, lineProviders));
-        if (!contacts.AddEntity(added.release()).empty())
+    if (!HoldsContacts(read)) {
+        error = "The file " + path + " holds no contacts.";
+        return 1;
+    }
+    std::vector<std::unique_ptr<Entity>> ready;
+    ready.reserve(read.size());
+    for (const auto& [key, entry] : read)
+        ready.push_back(PreparedContact(*entry, contacts.GetFormDef(), providers, lineProviders));
+    // A contact that the book refuses has an empty key.
+    for (const std::string& key : contacts.AddEntities(std::move(ready)))
+        if (!key.empty())
             ++count;
-    }
     return 0;
 }
